The frame file tests trust the library's own table of frame offsets: the helper that reads a fixture's first header seeks with LayoutOfType and then checks the position against it. A wrong offset is therefore poorly reported, and the frame walk is not checked type by type. I want LayoutOfType and VersionOfType checked against the documented formats for types 0 to 14. FrameStride needs tests at its limits, and CountFileFrames and ReadFirstHeader need tests for every type except 0 and 4, whose headers yield no geometry. The contradictory comment about type 4 counting should go too. Existing checks stay.

The helper FirstHeader opens a fixture, seeks to LayoutOfType(type).firstFrame, reads one header and then expects the position to be firstFrame plus headerSize, again taken from LayoutOfType. Both sides of that comparison depend on the same function. If ReadFrameHeader uses the same table, as it probably does, a wrong headerSize would move the stream and the expected position by the same amount, and the check would still pass.

A wrong firstFrame would show up only indirectly, as garbage in the fields that a caller of the helper compares. Such a failure points at the header parser although the fault is in the table. The fixtures are written field by field at documented offsets, independently of the readers, so the tests should take their expected offsets from the documentation as well.

I therefore want a table in the test that states, per type, the version tag, the offset of the first frame, the header slot size and the bytes per pixel. The header of the library documents all of these: 2048-byte slots at offset 0 for the old binary types, 16,384-byte INI slots for types 4 and 9, a 16,384-byte setup block before types 10 to 13, and 65,536 bytes for both setup block and slot of type 14. Writing the numbers out repeats the documentation, but that repetition is exactly what gives the test something independent to compare with.

The table is indexed by type, so a missing row would shift every later one. A static_assert against kFrameFileTypes makes a new type without a row a compile error. One test then compares LayoutOfType and VersionOfType with each row, and also asks VersionOfType for -1 and for kFrameFileTypes, both of which are unknown types and must give an empty string. I do not ask LayoutOfType for unknown types, because its comment only promises zeros for type 0.

With the table in place, FirstHeader can seek to the documented offset and expect the documented end. For a type 10 file this means seeking to 16,384 and expecting position 18,480, which is 16,384 plus 2,096. Under the present lines the expected value is whatever LayoutOfType returns; under the new lines it is 18,480 regardless. Tests that use the helper need no change.

FrameStride deserves direct tests because every step of a walk depends on it, and a walk over a small file cannot easily reach its limits. A header of 2 x 3 gives 2,108 for type 10 and 65,560 for type 14, since the latter stores 4 bytes per pixel instead of 2. A type 1 header without rows must give 2,048, the slot alone. The same emptiness is an error for type 14, whose geometry must have both sides above zero.

The upper limit is kMaxFramePixels, which is 1 << 26, exactly 8,192 x 8,192. I pin that size as accepted for types 1 and 14, and 8,192 x 8,193 as refused for types 11 and 14. This catches a comparison that is off by one in either direction, which a case like 65,536 x 65,536 cannot do. A strides table needs only header fields, so no file of hundreds of megabytes has to be written.

One refusal is easy to miss: a type 1 header of -2 x -3. The product is 6, which looks like an ordinary small frame if only the pixel count is examined. The contract refuses a negative side, so the case belongs in the table. In the stride test a refused case is marked by an expected stride of 0; a call that returns normally is compared with 0 and fails for these geometries, while a call that throws must carry kErrFileType and must belong to a refused case.

ImpossibleGeometryIsACorruptFile already takes corrupt geometries through CountFileFrames, with a type 11 case far beyond the limit. I add 8,193 x 8,192 for types 14 and 1 there, so the limit is also pinned end to end. The height 8,193 fits a 16-bit field, so the type 1 header can carry it. The surrounding loop already expects the error code, and these cases need nothing further.

The count tests should then cover the other versions. For each type from 1 to 14 except 4, a fixture with a known number of frames must count to that number. For type 10 with two 2 x 3 frames the file ends at 20,600, and headers start at 16,384 and 18,492, so the count is 2. When the last byte is cut, the second header still lies inside the file, so the count stays 2. For type 14 the same cut leaves one whole frame, because that type counts whole frames and not headers.

Type 4 stays out of that loop because its headers are not read, so no pixel size enters the walk. The existing expectation shows the effect: nine frames of 16,384 plus 12 bytes count as 10. Directly above it stand two comments, the first of which says that every slot counts as a frame. That contradicts the 10 just below, while the second comment explains it correctly. I remove the first and keep the second with its arithmetic and the check.

Types 4 and 9 also need enough bytes to be recognised at all, from 131,072 on. EveryVersionIsRecognised handles this inline by asking for nine frames instead of two. The new loops need the same rule, so I move it into a small helper, EnoughFrames, with the reason beside it. The recognition test produces the same files as before, and its expectation does not change.

ReadFirstHeader is what a caller uses to learn the geometry before it makes a frame to load into, so its tests check Height 2 and Width 3 for the same types. A file that stops one byte before the documented first frame must give false; only types 10 to 14 have bytes before their first frame, so the loop covers those. I cut inside the setup block and leave a partly written header out, because the contract does not clearly separate a false result from a read error there.

A missing file and a folder are different from a short file: ReadFirstHeader raises what TFrameStream raises, and that is EFOpenError in both cases. Pinning this matters because a caller that got false for a missing file would report an empty file instead. All of this stays inside the tests and relies only on the documented behaviour of the library, so no library code has to change.

@@ -16,10 +16,53 @@
 
 using namespace testing;
 
+// The tag and the places of the frames of each type as the file formats document them, written
+// out here so that the library's own tables are checked and not trusted.
+struct DocumentedType {
+  const char* version;
+  int64_t firstFrame;
+  int64_t headerSize;
+  int pixelBytes;
+};
+constexpr DocumentedType kDocumented[] = {
+    {"", 0, 0, 0},  // type 0: not recognised
+    {"m2.90", 0, 2048, 2},
+    {"m3.00", 0, 2048, 2},
+    {"m3.01", 0, 2048, 2},
+    {"m4.00", 0, 16384, 2},
+    {"v0.80", 0, 2048, 2},
+    {"v1.00", 0, 2048, 2},
+    {"v2.00", 0, 2048, 2},
+    {"v2.50", 0, 2048, 2},
+    {"v4.00", 0, 16384, 2},
+    {"y2.90", 16384, 2096, 2},
+    {"y2.90", 16384, 16384, 2},
+    {"h2.90", 16384, 2096, 2},
+    {"h2.90", 16384, 16384, 2},
+    {"f3.00", 65536, 65536, 4},
+};
+static_assert(sizeof kDocumented / sizeof kDocumented[0] == kFrameFileTypes);
+
+// Frames that make a fixture large enough: types 4 and 9 are recognised from 131,072 bytes on.
+int EnoughFrames(int type) { return type == 4 || type == 9 ? 9 : 2; }
+
+TEST(LayoutOfType, LayoutsAndTagsAreTheDocumentedOnes) {
+  for (int type = 0; type < kFrameFileTypes; ++type) {
+    SCOPED_TRACE(type);
+    const FrameLayout layout = LayoutOfType(type);
+    EXPECT_EQ(layout.firstFrame, kDocumented[type].firstFrame);
+    EXPECT_EQ(layout.headerSize, kDocumented[type].headerSize);
+    EXPECT_EQ(layout.pixelBytes, kDocumented[type].pixelBytes);
+    EXPECT_STREQ(VersionOfType(type), kDocumented[type].version);
+  }
+  EXPECT_STREQ(VersionOfType(-1), "");
+  EXPECT_STREQ(VersionOfType(kFrameFileTypes), "");
+}
+
 TEST(DetectFrameFileType, EveryVersionIsRecognised) {
   for (int type = 0; type < kFrameFileTypes; ++type) {
     SCOPED_TRACE(type);
-    const int frames = type == 4 || type == 9 ? 9 : 2;
+    const int frames = EnoughFrames(type);
     const std::string path = WriteTemp("type" + std::to_string(type), FileOfType(type, frames));
     EXPECT_EQ(DetectFrameFileType(path), type);
   }
@@ -64,6 +107,37 @@
   EXPECT_EQ(DetectFrameFileType(dra::testing::TestDir()), 0);
 }
 
+TEST(FrameStride, IsTheSlotAndThePixelsOrARefusal) {
+  struct Case {
+    int type;
+    int32_t height, width;
+    int64_t stride;  // 0: refused as a corrupt file
+  };
+  const Case cases[] = {
+      {10, 2, 3, 2096 + 12},
+      {14, 2, 3, 65536 + 24},
+      {1, 0, 3, 2048},  // no pixels: the slot alone
+      {1, 8192, 8192, 2048 + 2 * kMaxFramePixels},
+      {14, 8192, 8192, 65536 + 4 * kMaxFramePixels},
+      {14, 0, 3, 0},
+      {1, -2, -3, 0},  // the pixel count alone would look possible
+      {11, 8192, 8193, 0},
+      {14, 8192, 8193, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type) + ": " + std::to_string(c.height) + " x " + std::to_string(c.width));
+    VCLHeader h;
+    h.Height = c.height;
+    h.Width = c.width;
+    try {
+      EXPECT_EQ(FrameStride(c.type, h), c.stride);
+    } catch (const EFrameError& e) {
+      EXPECT_EQ(c.stride, 0);
+      EXPECT_EQ(e.code(), kErrFileType);
+    }
+  }
+}
+
 TEST(CountFileFrames, CountsWholeFramesOfTypeFourteen) {
   Geometry g;  // 2 x 3: one frame is 65,536 + 24 bytes
   const std::string one = FileOfType(14, 1, g);
@@ -88,10 +162,22 @@
   Geometry empty = g;
   empty.height = 0;
   EXPECT_EQ(CountFileFrames(WriteTemp("m0", FileOfType(1, 1, empty) + FileOfType(1, 1, empty))), 2);
-  // Type 4 headers are not read: every slot counts as a frame.
   // Type 4 headers are not read: every 16,384-byte step that starts inside the file counts
   // (9 frames of 16,384 + 12 bytes are 147,564 bytes: 10 steps).
   EXPECT_EQ(CountFileFrames(WriteTemp("m4", FileOfType(4, 9, g))), 10);
+}
+
+TEST(CountFileFrames, EveryTypeWithAGeometryIsWalkedFrameByFrame) {
+  for (int type = 1; type < kFrameFileTypes; ++type) {
+    if (type == 4) continue;  // its headers are not read
+    SCOPED_TRACE(type);
+    const int frames = EnoughFrames(type);
+    const std::string bytes = FileOfType(type, frames);
+    EXPECT_EQ(CountFileFrames(WriteTemp("walk", bytes)), frames);
+    // Without its last byte the last frame is no whole one, but its header is still there.
+    EXPECT_EQ(CountFileFrames(WriteTemp("walkcut", bytes.substr(0, bytes.size() - 1))),
+              type == kTypeF300 ? frames - 1 : frames);
+  }
 }
 
 // A file of headers without pixels that is mostly a hole (16 GiB sparse): the headers in the
@@ -155,6 +241,8 @@
       {"type 14, beyond the limit", 14, 65536, 65536},
       {"type 1, negative width", 1, 2, -3},     // would walk backwards for ever
       {"type 11, beyond the limit", 11, 1 << 20, 1 << 20},
+      {"type 14, one row beyond the limit", 14, 8193, 8192},  // 8,192 x 8,192 is the most
+      {"type 1, one row beyond the limit", 1, 8193, 8192},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,10 +268,11 @@
 VCLHeader FirstHeader(int type, const std::string& bytes) {
   const std::string path = WriteTemp("hdr" + std::to_string(type), bytes);
   TFrameStream s(path);
-  s.Seek(LayoutOfType(type).firstFrame);
+  const DocumentedType& documented = kDocumented[type];
+  s.Seek(documented.firstFrame);
   VCLHeader h;
   ReadFrameHeader(s, static_cast<uint8_t>(type), &h);
-  EXPECT_EQ(s.Position(), LayoutOfType(type).firstFrame + LayoutOfType(type).headerSize);
+  EXPECT_EQ(s.Position(), documented.firstFrame + documented.headerSize);
   return h;
 }
 
@@ -288,6 +377,28 @@
   EXPECT_EQ(h.EndVersionText(), "y2.90");
 }
 
+TEST(ReadFirstHeader, GivesTheGeometryOrFalseForAFileThatEndsBefore) {
+  for (int type = 1; type < kFrameFileTypes; ++type) {
+    if (type == 4) continue;  // its headers are not read
+    SCOPED_TRACE(type);
+    const std::string bytes = FileOfType(type, EnoughFrames(type));
+    VCLHeader h;
+    ASSERT_TRUE(ReadFirstHeader(WriteTemp("first", bytes), type, h));
+    EXPECT_EQ(h.Height, 2);
+    EXPECT_EQ(h.Width, 3);
+    const auto before = static_cast<std::size_t>(kDocumented[type].firstFrame);
+    if (before == 0) continue;  // no setup block to end in
+    EXPECT_FALSE(ReadFirstHeader(WriteTemp("short", bytes.substr(0, before - 1)), type, h));
+  }
+}
+
+TEST(ReadFirstHeader, RaisesForWhatCannotBeOpened) {
+  VCLHeader h;
+  const std::string missing = WriteTemp("none", "").append(".missing");
+  EXPECT_THROW(ReadFirstHeader(missing, kTypeF300, h), EFOpenError);
+  EXPECT_THROW(ReadFirstHeader(dra::testing::TestDir(), kTypeF300, h), EFOpenError);
+}
+
 TEST(ReadIniFrameHeader, NotesEndAtTheFirstEmptyKeyAndAreCut) {
   struct Case {
     const char* name;
